The motion and mask page tests repeat the same scaffolding. Several build a page and show it at a fixed size, take the block and decode it in separate steps, or scale pixel positions by hand when checking the painted frames. The byte casts for encoding and decoding also duplicate helpers the page header already offers. This hides what each test checks, and two saved mask rectangles are only partly checked. Please remove this repetition, keep the existing expectations, and compare those mask rectangles in full, including their top and height. Page behaviour must not change.

The tests in question are about areas, masks and sensitivities, but a good part of their lines is mechanics. A typical one constructs a page from `PageForType`, calls `ShowAt` with a fixed size, declares a `QByteArray`, asserts `TakeBlock`, decodes the bytes and only then compares something. I want the mechanics to live in the helper section at the top, so that each test reads as its own input and expectation.

The byte conversions come first. `Encoded` and `Decoded` each build a `std::span` from a `reinterpret_cast` pointer and a size. `CParamPage.h` already declares two `Bytes` overloads in `kv::cfg` that do exactly this, one for a mutable `QByteArray` and one for a const one. The span types are the same as the ones built by hand, so `EncodeParam` and `DecodeParam` receive what they receive today. In `Encoded` the local array is mutable and picks the writable overload, while the const parameter of `Decoded` picks the read-only one. With those casts gone I no longer need `<span>` here.

Next is reading back what a page would save. The pair of `ASSERT_TRUE(page.TakeBlock(out))` and `Decoded<...>(out)` appears again and again. A template `Taken<Block>(page)` covers both steps. It takes a `CParamPage&`, because `TakeBlock` is a virtual member of that base, so the motion and mask pages share one helper.

There is one consequence for failures. A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns void from the enclosing function. `Taken` therefore uses `EXPECT_TRUE`, so a refused block still fails the test, but the test runs on instead of stopping there. That is safe, because the decoded value is a plain struct with fixed arrays and the comparisons after it cannot run out of bounds. To make such a failure readable I add the page's `StatusText()` to the message, which probably holds the reason for the refusal.

I do not use `Taken` everywhere. The test with the untouched page compares `out.toHex()` with the hex of the bytes that were filled in, and that comparison has to stay on raw bytes. Decoding first would test the codec along with the page and would weaken the statement that the block goes back exactly as read. So that test keeps its own `out` for this step and uses `Taken` only where it looks at decoded fields.

The painted frames are the next repetition. Two tests grab the video widget into a `QImage`, fetch the device pixel ratio and multiply each coordinate by it. One of them hides the arithmetic in a lambda and the other spells it out in each expectation. A small class `Shot` takes a `VideoDrawWindow`, which both `RegionEditor` and `CMaskWnd` derive from, and its `At(x, y)` does the scaling. On a screen with ratio 2, position (50, 100) is read from image pixel (100, 200) under the present lines, and `At(50, 100)` reads the same pixel. The expected red gets one name, `kFrameRed`, with the same value `QColor(255, 0, 0)`.

For the setup I considered a gtest fixture. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every `MotionPage` test would have to move to the fixture, whether it wants a shown extended page or not. The block type also differs, because the plain-block test needs `PARAM_MOTION` and the others I touch need `PARAM_MOTION_EX`. A fixture would have to be told the type from inside the test anyway.

Instead I derive two small structs from the pages. `ShownMotionPage` takes the block type and shows its editor at 640 x 360, and `ShownMaskPage` shows its mask window at 352 x 288. Both call the existing `ShowAt` from their constructors, so its waits and size checks still run. The base page is fully constructed at that point, so showing it there is no different from showing it on the next line of the test. The suite and test names stay as they are, which matters to anyone who runs a filter.

`ShowAt` itself stays available for direct use. A page that is shown in its constructor gives a test no moment between construction and showing, so a test that must install a signal spy before the page appears has to keep the two steps apart. Folding such a test into the new structs would silently narrow what its spy can see, and I do not want that.

In the test that presses the mouse on the picture, four expressions repeat `picture->mapFrom(page.Editor(), QPoint(...))`. A local lambda is enough, because the mapping depends on the child widget found in that test. The press at (40, 40), the moves through (100, 90) and (200, 140) and the release at (200, 140) go to the same widget at the same mapped points, and the expected region remains {40, 40, 200, 140}.

The mask tests check rectangles one member at a time, and this is where the repetition has left gaps. For the second area of the first mask test only `x` 300 and `width` 100 are checked. In the other mask test `x`, `width` and `height` are checked, but not `y`. A function `RectOf` turns a `MaskArea` into the `MaskRect` that `RegionGeometry.h` already declares with a defaulted `operator==`, so one comparison covers all four members.

The added values follow from the inputs. In the first mask test the window is 352 x 288 and the video size code is 1. The area expected at 20, 20 with size 200 x 100 shows a factor of 2 in both directions. The drag from (200, 200) back to (150, 150) therefore gives 300, 300, 100, 100. The present lines would accept a wrong `y` or `height` there, for example 300, 0, 100, 0, while the full comparison rejects it.

In the CIF test the drag starts at (300, 250) and ends outside the window. The mask frame is twice the picture and the window shows the picture at its own size, so the top is 500. This agrees with the height of 76 already expected, since 500 plus 76 is 576, twice the window height of 288. The new expectation is `MaskRect{600, 500, 104, 76}`. All of these are multiples of 4, which is what `MaskFromDrag` promises.

The other fields of the mask area keep their own checks. `RectOf` deliberately leaves out `enabled` and the reserved bytes, so the comparison of `reserved0` with {7, 8, 9} and the check that the second area is enabled stay as separate lines. Comparing whole `MaskArea` values would also work, but it would mix the geometry with the flag and the bytes that are merely carried through, and a failure would say less about which of them broke.

Nothing outside the tests has to change, because every helper rests on public members of the pages and on declarations in their headers. The tests themselves are the thing to run afterwards. The points to watch are the two completed mask rectangles and the frame colours, ideally also at a device pixel ratio other than 1, since that is the arithmetic that now sits in a single place.

@@ -14,7 +14,6 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
-#include <span>
 
 #include "deviceconfig/FrontSetControl.h"
 #include "deviceconfig/MaskPage.h"
@@ -33,17 +32,46 @@
 template <class Block>
 QByteArray Encoded(const Block& b) {
     QByteArray out(static_cast<qsizetype>(Block::kSize), '\0');
-    EncodeParam(b, std::span(reinterpret_cast<std::uint8_t*>(out.data()), Block::kSize));
+    EncodeParam(b, Bytes(out));
     return out;
 }
 
 template <class Block>
 Block Decoded(const QByteArray& bytes) {
     Block b;
-    EXPECT_TRUE(DecodeParam(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                      static_cast<std::size_t>(bytes.size())),
-                            b));
+    EXPECT_TRUE(DecodeParam(Bytes(bytes), b));
     return b;
+}
+
+// The block the page would save now, decoded.
+template <class Block>
+Block Taken(CParamPage& page) {
+    QByteArray out;
+    EXPECT_TRUE(page.TakeBlock(out)) << page.StatusText().toStdString();
+    return Decoded<Block>(out);
+}
+
+// The colour the areas are framed in.
+const QColor kFrameRed(255, 0, 0);
+
+// What a drawing window shows, the picture with the drawing over it, read at widget
+// coordinates whatever the screen's pixel ratio.
+class Shot {
+public:
+    explicit Shot(const VideoDrawWindow& window) : image_(window.Video()->grab().toImage()) {}
+
+    QColor At(int x, int y) const {
+        const qreal dpr = image_.devicePixelRatio();
+        return image_.pixelColor(int(x * dpr), int(y * dpr));
+    }
+
+private:
+    QImage image_;
+};
+
+// The rectangle of a stored mask area, without its switch and reserved bytes.
+MaskRect RectOf(const MaskArea& a) {
+    return {a.x, a.y, a.width, a.height};
 }
 
 // Shows the page with its drawing window at exactly w x h.
@@ -56,6 +84,20 @@
     QApplication::processEvents();
     ASSERT_EQ(window->size(), QSize(w, h));
 }
+
+// A motion page of the given block type, shown with its editor at 640 x 360.
+struct ShownMotionPage : CMotionPage {
+    explicit ShownMotionPage(int type) : CMotionPage(*PageForType(type)) {
+        ShowAt(*this, Editor(), 640, 360);
+    }
+};
+
+// A mask page, shown with its mask window at the size of a CIF picture.
+struct ShownMaskPage : CMaskPage {
+    ShownMaskPage() : CMaskPage(*PageForType(PARAM_MASK)) {
+        ShowAt(*this, MaskWindow(), 352, 288);
+    }
+};
 
 TEST(MotionPage, AreasDrawnWithTheMouseAreSavedInTheDevicesFrameBesideTheLoadedOnes) {
     CMotionPage page(*PageForType(PARAM_MOTION_EX));
@@ -102,23 +144,22 @@
 
 // The mouse over the picture lands on the video window inside the editor; the editor gets it.
 TEST(MotionPage, TheMouseOverThePictureReachesTheEditor) {
-    CMotionPage page(*PageForType(PARAM_MOTION_EX));
-    ShowAt(page, page.Editor(), 640, 360);
+    ShownMotionPage page(PARAM_MOTION_EX);
     page.Fill(Encoded(MotionParamEx{}), 0);
     QWidget* picture = page.Editor()->childAt(320, 180);
     ASSERT_NE(picture, nullptr);
-    QTest::mousePress(picture, Qt::LeftButton, {}, picture->mapFrom(page.Editor(), QPoint(40, 40)));
-    QTest::mouseMove(picture, picture->mapFrom(page.Editor(), QPoint(100, 90)));
-    QTest::mouseMove(picture, picture->mapFrom(page.Editor(), QPoint(200, 140)));
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, picture->mapFrom(page.Editor(), QPoint(200, 140)));
+    const auto at = [&](int x, int y) { return picture->mapFrom(page.Editor(), QPoint(x, y)); };
+    QTest::mousePress(picture, Qt::LeftButton, {}, at(40, 40));
+    QTest::mouseMove(picture, at(100, 90));
+    QTest::mouseMove(picture, at(200, 140));
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, at(200, 140));
     ASSERT_EQ(page.Editor()->Model().Regions().size(), 1u);
     EXPECT_TRUE(page.Editor()->Model().Regions()[0].finished);
     EXPECT_EQ(page.Editor()->Model().Regions()[0].window, (IntRect{40, 40, 200, 140}));
 }
 
 TEST(MotionPage, ClearAndAllAndTheDayFlagsAndAnUntouchedPage) {
-    CMotionPage page(*PageForType(PARAM_MOTION_EX));
-    ShowAt(page, page.Editor(), 640, 360);
+    ShownMotionPage page(PARAM_MOTION_EX);
     MotionParamEx block;
     block.sensitivity = 7;  // shows 2, goes back as 7 while untouched
     for (auto& a : block.areas)
@@ -142,27 +183,23 @@
     }
 
     Drag(page.Editor(), {300, 200}, {400, 300});  // four areas: a fifth adds nothing
-    ASSERT_TRUE(page.TakeBlock(out));
-    EXPECT_EQ(Decoded<MotionParamEx>(out).areas, block.areas);
+    EXPECT_EQ(Taken<MotionParamEx>(page).areas, block.areas);
 
     page.ClearButton()->click();
     page.DayFlag(1)->click();  // Sunday
-    ASSERT_TRUE(page.TakeBlock(out));
-    auto saved = Decoded<MotionParamEx>(out);
+    auto saved = Taken<MotionParamEx>(page);
     EXPECT_EQ(saved.areas, (AreaRecords{}));
     EXPECT_EQ(saved.schedule[0].spare, 1);
     EXPECT_EQ(saved.everyDay.spare, block.everyDay.spare);
 
     page.AllButton()->click();
-    ASSERT_TRUE(page.TakeBlock(out));
-    saved = Decoded<MotionParamEx>(out);
+    saved = Taken<MotionParamEx>(page);
     EXPECT_EQ(saved.areas[0], (MotionArea{5, 5, 1255, 710}));
     EXPECT_EQ(saved.areas[1], MotionArea{});
 }
 
 TEST(MotionPage, ThePlainBlockSavesItsSensitivityAndHasNoAreasToDraw) {
-    CMotionPage page(*PageForType(PARAM_MOTION));
-    ShowAt(page, page.Editor(), 640, 360);
+    ShownMotionPage page(PARAM_MOTION);
     MotionParam block;
     block.sensitivity = 0x01020304;  // far outside the scale: shows its top
     page.Fill(Encoded(block), 1);
@@ -173,9 +210,7 @@
     Drag(page.Editor(), {10, 10}, {200, 200});
     EXPECT_TRUE(page.Editor()->Model().Regions().empty());
     page.Sensitivity()->setValue(8);
-    QByteArray out;
-    ASSERT_TRUE(page.TakeBlock(out));
-    EXPECT_EQ(Decoded<MotionParam>(out).sensitivity, 50u);
+    EXPECT_EQ(Taken<MotionParam>(page).sensitivity, 50u);
     EXPECT_EQ(SaveType(ShowOp::Motion), PARAM_MOTION);
 }
 
@@ -202,22 +237,18 @@
 
 // The red frames are painted with the picture, at the drawn place.
 TEST(MotionPage, AreasArePaintedOverThePicture) {
-    CMotionPage page(*PageForType(PARAM_MOTION_EX));
-    ShowAt(page, page.Editor(), 640, 360);
+    ShownMotionPage page(PARAM_MOTION_EX);
     page.Fill(Encoded(MotionParamEx{}), 0);
     Drag(page.Editor(), {100, 100}, {300, 200});
-    const QImage shot = page.Editor()->Video()->grab().toImage();
-    const qreal dpr = shot.devicePixelRatio();
-    const auto at = [&](int x, int y) { return shot.pixelColor(int(x * dpr), int(y * dpr)); };
-    EXPECT_EQ(at(100, 150), QColor(255, 0, 0));  // the left edge
-    EXPECT_EQ(at(200, 200), QColor(255, 0, 0));  // the bottom edge
-    EXPECT_NE(at(200, 150), QColor(255, 0, 0));  // inside: the picture
+    const Shot shot(*page.Editor());
+    EXPECT_EQ(shot.At(100, 150), kFrameRed);  // the left edge
+    EXPECT_EQ(shot.At(200, 200), kFrameRed);  // the bottom edge
+    EXPECT_NE(shot.At(200, 150), kFrameRed);  // inside: the picture
     EXPECT_GT(page.Editor()->DrawingPaints(), 0u);
 }
 
 TEST(MaskPage, DragsAreStoredInTheFrameOfTheChannelsVideoSize) {
-    CMaskPage page(*PageForType(PARAM_MASK));
-    ShowAt(page, page.MaskWindow(), 352, 288);
+    ShownMaskPage page;
     VideoParam video;
     video.videoSize = 1;  // D1
     MaskParam mask;
@@ -252,20 +283,15 @@
     page.Fill(out, 1);  // another channel starts on area 1
     EXPECT_EQ(page.ChosenArea(), 0);
     const auto saved = Decoded<MaskParam>(out);
-    EXPECT_EQ(saved.areas[0].x, 20);
-    EXPECT_EQ(saved.areas[0].y, 20);
-    EXPECT_EQ(saved.areas[0].width, 200);
-    EXPECT_EQ(saved.areas[0].height, 100);
+    EXPECT_EQ(RectOf(saved.areas[0]), (MaskRect{20, 20, 200, 100}));
     EXPECT_EQ(saved.areas[0].reserved0, (std::array<std::uint8_t, 3>{7, 8, 9}));
     EXPECT_EQ(saved.areas[1].enabled, 1);
-    EXPECT_EQ(saved.areas[1].x, 300);
-    EXPECT_EQ(saved.areas[1].width, 100);
+    EXPECT_EQ(RectOf(saved.areas[1]), (MaskRect{300, 300, 100, 100}));
     EXPECT_EQ(saved.areas[2], mask.areas[2]);
 }
 
 TEST(MaskPage, AChannelWhoseVideoCannotBeReadIsTakenForCifAndEveryAreaIsFramed) {
-    CMaskPage page(*PageForType(PARAM_MASK));
-    ShowAt(page, page.MaskWindow(), 352, 288);
+    ShownMaskPage page;
     MaskParam mask;
     mask.areas[2] = {};
     mask.areas[2].x = 100;
@@ -275,18 +301,12 @@
     page.FillBlocks({QByteArray(), Encoded(mask)}, 0);
     EXPECT_EQ(page.MaskWindow()->SizeCode(), 2);
     // CIF: the mask frame is twice the picture, the window shows the picture at its size.
-    const QImage shot = page.MaskWindow()->Video()->grab().toImage();
-    const qreal dpr = shot.devicePixelRatio();
-    EXPECT_EQ(shot.pixelColor(int(50 * dpr), int(100 * dpr)), QColor(255, 0, 0));
-    EXPECT_NE(shot.pixelColor(int(100 * dpr), int(100 * dpr)), QColor(255, 0, 0));
+    const Shot shot(*page.MaskWindow());
+    EXPECT_EQ(shot.At(50, 100), kFrameRed);
+    EXPECT_NE(shot.At(100, 100), kFrameRed);
     // A press outside the window while dragging is held to it.
     Drag(page.MaskWindow(), {300, 250}, {900, 700});
-    QByteArray out;
-    ASSERT_TRUE(page.TakeBlock(out));
-    const auto saved = Decoded<MaskParam>(out);
-    EXPECT_EQ(saved.areas[0].x, 600);
-    EXPECT_EQ(saved.areas[0].width, 104);
-    EXPECT_EQ(saved.areas[0].height, 76);
+    EXPECT_EQ(RectOf(Taken<MaskParam>(page).areas[0]), (MaskRect{600, 500, 104, 76}));
 }
 
 }  // namespace
